The tests of the statements window's saved record leave gaps. The offset test writes nine marker bytes but reads back five, checks one of the three stored measurements byte for byte, and never loads the saved file again. At the record's own level, no test pins the numeric limits, or what happens when two workstations save different changes to the same file. We want these rules covered, along with the saved sort order and each saved message position when the window opens. All workstations share this file, so a slip here silently changes other people's statements.

The offset test seeds an 80-byte file with marker bytes, loads it, sets the fields, saves, and compares bytes. Its weak part is the end. The markers go to offsets 10, 15, 47 and 50 to 55, but the closing loop reads back only 10, 15, 47, 50 and 55, and its own comment admits this. Offsets 51 to 54 are prepared and then never examined.

A concrete case shows why that matters. The marker at offset 52 is 0xA0 + 52, which is 0xD4. If saving turned that byte into zero, the present loop would still pass, because it never looks there. With the same list of offsets driving both loops, the comparison at 52 would expect 0xD4, find 0, and report the offset. I therefore want one list, `ReservedOffsets`, used for writing and for checking, so that the two cannot drift apart again.

The measurements have a similar hole. The present check takes eight bytes at offset 56, which is the top margin of 0.75. The name block is checked only through `NameAddressTop()` on the object that has just been given 2.475, so that check says nothing about the file. The layout places the bottom margin at 64 and the name block at 72, so 24 bytes from offset 56 cover all three. As little-endian doubles, 0.7 is 666666666666e63f and 2.475 is cdcccccccccc0340. Exchanging the last two fields would pass today and fail under the wider comparison.

The test also never loads what it saved. I add a second `tStatementsPrintParms` that loads the file and is asked for each of the sixteen choices. This exercises the getters on data that has really gone through the file. The byte checks remain, because a round trip alone would accept a setter and a getter that share the same wrong offset.

Next come the ranges. The layout gives each number a lowest and a highest value, and the declaration of `Load` promises that a value out of its range gets what `defaults` holds. That is a rule of the record, so I want it pinned at the record, field by field, without a window in between. The window's own handling of damage is a separate matter and probably has its own test.

I considered one damaged record with every number wrong at once. It would be shorter, but a failure would not say which field is at fault, and it could not show that a bad number leaves its neighbours alone. So each case writes a fresh record in which a single field is set and the others are zero, while the defaults hold a nonzero value for every number in the table. If the loader replaced more than the damaged field, the whole-record comparison would show it.

Font size is a good example. Its range is 0 to 72 and the default in my table is 14. A file holding 72 must load as 72. A file holding 73 must load as 14, and so must one holding -1. In each of these cases the other fields must stay zero, although the defaults have 3 for the statement type and 1.25 for the top margin. The present lines around this place ask nothing of the kind.

The limits deserve their own comparison, because an off-by-one there is the likeliest slip. A check for "less than the highest" would refuse a margin of exactly 11 inches or a font of exactly 72 points. I read the layout's bounds as inclusive: the message position runs from 0 to 2, and 2 is the documented value for no message. The table therefore loads every highest value and expects it to come back as written.

Bytes need some care. A `quint8` holds no negative number, and converting a negative double to an unsigned byte is undefined behaviour in C++. The four byte fields therefore list only a value that is too high, while the 16-bit and floating-point fields list -1 as well. I leave flags out of the table, since `setFlag` can store only 0 or 1, and I leave the font name out because it has a capacity and no numeric range.

I do not assert `loaded()` for the damaged files. The declarations I rely on say what the values become, not how the result describes a file that was read but mended, and guessing at that would make the test fragile. The result is discarded explicitly, and the check rests on the bytes in memory. The test also reads the file again after each damaged load, because loading must not rewrite it.

The sharing rule is the other promise worth pinning. `Save` is declared to write the choices changed since the file's record was shown. Two records load the same file with margins of 0.5 and 0.7. The first saves a top margin of 1.25, and the second, which still holds 0.5 in memory, saves a bottom margin of 1.5. The file must end with 1.25 and 1.5. A save that wrote its whole memory would put 0.5 back and lose the first workstation's choice without any message.

I keep both workstations on different fields. Two people changing the same field is a real situation too, but which value should win is a policy question, and this test does not need to settle it. For the expected result I build a third record and compare all 80 bytes, which also shows that the untouched statement type of 2 survives both saves.

On the window's side, `ChoicesSurviveSavingAndOpeningAgain` saves a statement type and an envelope type, among others, and reads them back, but the sort order is missing next to them. `SortCombo` is a public member of the form and the layout describes the sort order as an item of its box, so selecting item 2 and expecting it after reopening fits that test naturally. It costs one line in each half.

Finally, I add a window test that opens a saved record for each message position from 0 to 2. It checks all three menu items and all three flags, so exactly one of each must be set. The sort order in the same record is 2 minus the position, which means that a window mixing up the two fields would be caught at positions 0 and 2. The record is written straight to the file and the program-wide record is reset each time, because a `Save` that writes only changed choices could otherwise carry a value over from the previous round. What still has to be checked by running it is that such a sparse record opens without a prompt, as I expect from values that are all in range.

@@ -45,6 +45,9 @@
     "000000020000000000000000000000000f54696d6573204e657720526f6d616e00000000000000000000000000000000"
     "0c00000000000000000000000000e03f666666666666e63f6666666666660440");
 
+// The bytes of the record that belong to no field; saving must leave them as the file had them.
+constexpr int ReservedOffsets[] = {10, 15, 47, 50, 51, 52, 53, 54, 55};
+
 } // namespace
 
 // Item 1 moves the top margin to 0.75 and the name block to 2.475, and item 2 gives 0.75 and 2.5.
@@ -112,8 +115,8 @@
 }
 
 // The test starts from an 80-byte file of zeros with marker bytes at reserved offsets, loads it,
-// sets every field, saves, and then checks where each field lands and that the markers it reads
-// back are untouched.
+// sets every field, saves, and then checks where each field lands, that every marker is untouched
+// and that a second record loaded from the file gives each choice back.
 TEST(StatementsPrintParms, EveryFieldLandsAtItsOffsetAndTheReservedBytesStay)
 {
     qel::test::TempFolder data;
@@ -121,7 +124,7 @@
     // 80 bytes is the whole record size, asserted again after saving; a shorter or empty file
     // would not load as a record.
     QByteArray reserved(80, '\0');
-    for (int offset : {10, 15, 47, 50, 51, 52, 53, 54, 55})
+    for (int offset : ReservedOffsets)
         reserved[offset] = char(0xA0 + offset);
     ASSERT_TRUE(writeFile(path, reserved));
     tStatementsPrintParms parms;
@@ -156,13 +159,111 @@
     EXPECT_EQ(parms.FontName(), QStringLiteral("A Face Name Longer Than Thirty"));
     // Font size 10 takes two bytes at offset 48, low byte first.
     EXPECT_EQ(bytes.mid(48, 2).toHex(), QByteArray("0a00"));
-    // The double at offset 56 is compared byte for byte, which pins its layout as well as its
-    // value.
-    EXPECT_EQ(bytes.mid(56, 8).toHex(), QByteArray("000000000000e83f"));
+    // The three doubles from offset 56 on (0.75, 0.7 and 2.475) are compared byte for byte, which
+    // pins their layout as well as their values.
+    EXPECT_EQ(bytes.mid(56, 24).toHex(), QByteArray("000000000000e83f666666666666e63fcdcccccccccc0340"));
     EXPECT_DOUBLE_EQ(parms.NameAddressTop(), 2.475);
-    // Of the markers written, only offsets 10, 15, 47, 50 and 55 are checked here.
-    for (int offset : {10, 15, 47, 50, 55})
+    for (int offset : ReservedOffsets)
         EXPECT_EQ(quint8(bytes[offset]), 0xA0 + offset) << offset;
+
+    tStatementsPrintParms again;
+    ASSERT_TRUE(again.Load(data.path()).loaded());
+    EXPECT_EQ(again.StatementType(), 7);
+    EXPECT_EQ(again.PledgerMode(), 1);
+    EXPECT_EQ(again.NonPledgerAlternative(), 4);
+    EXPECT_TRUE(again.ShowNonPledgeGiving());
+    EXPECT_TRUE(again.UnpaidBalanceWording());
+    EXPECT_EQ(again.SortOrder(), 2);
+    EXPECT_EQ(again.EnvelopeType(), 1);
+    EXPECT_TRUE(again.IndividualStatements());
+    EXPECT_TRUE(again.PrintEnvelopeNumber());
+    EXPECT_EQ(again.MessagePosition(), 1);
+    EXPECT_EQ(again.Destination(), 1);
+    EXPECT_EQ(again.FontName(), QStringLiteral("A Face Name Longer Than Thirty"));
+    EXPECT_EQ(again.FontSize(), 10);
+    EXPECT_DOUBLE_EQ(again.TopMargin(), 0.75);
+    EXPECT_DOUBLE_EQ(again.BottomMargin(), 0.7);
+    EXPECT_DOUBLE_EQ(again.NameAddressTop(), 2.475);
+}
+
+// The highest value of each number is taken as it is; a value beyond its range gets the default
+// given to Load, and the fields beside it keep what the file holds.
+TEST(StatementsPrintParms, ANumberOutOfItsRangeGetsTheDefaultAndItsLimitIsTaken)
+{
+    using Parms = tStatementsPrintParms;
+    // The byte fields hold no negative number, so only a value too high is tried for them.
+    const struct {
+        const char* what;
+        void (*put)(Parms&, double);
+        double highest;
+        QList<double> damaged;
+        double byDefault;
+    } cases[] = {
+        {"statement type", [](Parms& p, double v) { p.setStatementType(qint16(v)); }, 99, {100, -1}, 3},
+        {"pledger mode", [](Parms& p, double v) { p.setPledgerMode(quint8(v)); }, 1, {2}, 1},
+        {"alternative", [](Parms& p, double v) { p.setNonPledgerAlternative(quint8(v)); }, 99, {100}, 2},
+        {"sort order", [](Parms& p, double v) { p.setSortOrder(qint16(v)); }, 99, {100, -1}, 1},
+        {"envelope type", [](Parms& p, double v) { p.setEnvelopeType(qint16(v)); }, 99, {100, -1}, 2},
+        {"message position", [](Parms& p, double v) { p.setMessagePosition(quint8(v)); }, 2, {3}, 1},
+        {"destination", [](Parms& p, double v) { p.setDestination(quint8(v)); }, 2, {3}, 1},
+        {"font size", [](Parms& p, double v) { p.setFontSize(qint16(v)); }, 72, {73, -1}, 14},
+        {"top margin", [](Parms& p, double v) { p.setTopMargin(v); }, 11, {11.5, -1}, 1.25},
+        {"bottom margin", [](Parms& p, double v) { p.setBottomMargin(v); }, 11, {11.5, -1}, 1.5},
+        {"name block", [](Parms& p, double v) { p.setNameAddressTop(v); }, 11, {11.5, -1}, 3},
+    };
+    qel::test::TempFolder data;
+    const QString path = data.file(QString::fromLatin1(Parms::FileName));
+    Parms defaults;
+    for (const auto& c : cases)
+        c.put(defaults, c.byDefault);
+    // A record of zeros but for the one field.
+    const auto recordWith = [](const auto& c, double value) {
+        Parms parms;
+        c.put(parms, value);
+        return QByteArray(parms.record().bytes());
+    };
+    const auto loadedFrom = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(writeFile(path, bytes));
+        Parms parms;
+        (void)parms.Load(data.path(), &defaults);
+        return QByteArray(parms.record().bytes());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray atLimit = recordWith(c, c.highest);
+        EXPECT_EQ(loadedFrom(atLimit).toHex(), atLimit.toHex());
+        for (double value : c.damaged) {
+            const QByteArray damaged = recordWith(c, value);
+            EXPECT_EQ(loadedFrom(damaged).toHex(), recordWith(c, c.byDefault).toHex()) << value;
+            EXPECT_EQ(readFile(path), damaged) << "loading never changes the file";
+        }
+    }
+}
+
+// Saving writes only what was changed since loading, so a workstation that still holds the old
+// top margin does not put it back over the one another workstation saved meanwhile.
+TEST(StatementsPrintParms, TwoWorkstationsKeepEachOthersChoices)
+{
+    qel::test::TempFolder data;
+    const QString path = data.file(QString::fromLatin1(tStatementsPrintParms::FileName));
+    tStatementsPrintParms expected;
+    expected.setStatementType(2);
+    expected.setTopMargin(0.5);
+    expected.setBottomMargin(0.7);
+    ASSERT_TRUE(writeFile(path, expected.record().bytes()));
+    tStatementsPrintParms first;
+    tStatementsPrintParms second;
+    ASSERT_TRUE(first.Load(data.path()).loaded());
+    ASSERT_TRUE(second.Load(data.path()).loaded());
+
+    first.setTopMargin(1.25);
+    ASSERT_TRUE(first.Save({data.path(), true}));
+    second.setBottomMargin(1.5);
+    ASSERT_TRUE(second.Save({data.path(), true}));
+
+    expected.setTopMargin(1.25);
+    expected.setBottomMargin(1.5);
+    EXPECT_EQ(readFile(path).toHex(), expected.record().bytes().toHex());
 }
 
 // Every window test works against a fresh temporary data folder. SetUp resets the program-wide
@@ -217,6 +318,7 @@
         form.AfterFinancialsItem->trigger();
         form.cbPrintEnvNum->setChecked(true);
         form.Column->Destination->rbScreen->setChecked(true);
+        form.SortCombo->setCurrentIndex(2);
         ASSERT_TRUE(form.SaveStatementParms());
     }
     // A second window reads back the record the first one saved, showing that every choice made
@@ -225,6 +327,7 @@
     again.FormShow();
     EXPECT_EQ(again.StatementsCombo->currentIndex(), 3);
     EXPECT_EQ(again.EnvTypeCombo->currentIndex(), 1);
+    EXPECT_EQ(again.SortCombo->currentIndex(), 2);
     EXPECT_EQ(again.TopMarginEdit->text(), QStringLiteral("0.75"));
     EXPECT_EQ(again.BottomMarginEdit->text(), QStringLiteral("0.90"));
     EXPECT_DOUBLE_EQ(again.NameAddressTop, 2.475);
@@ -426,6 +529,31 @@
     EXPECT_EQ(form.Column->Printer->FontEdit->text(), QStringLiteral("Arial, 14pt "));
 }
 
+TEST_F(StatementsWindowTest, EachSavedMessagePositionAndSortOrderOpensOnItsItem)
+{
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        // The record is written whole and the program-wide one reset, so that nothing of the
+        // position before is left.
+        Contributions().StatementsPrintParms = tStatementsPrintParms();
+        tStatementsPrintParms saved;
+        saved.setMessagePosition(quint8(position));
+        // The sort order runs the other way, so that the two fields cannot be taken for each other.
+        saved.setSortOrder(qint16(2 - position));
+        ASSERT_TRUE(writeFile(recordPath(), saved.record().bytes()));
+        TStatementsForm form(connection);
+        form.FormShow();
+        EXPECT_EQ(form.SortCombo->currentIndex(), 2 - position);
+        EXPECT_EQ(form.BeforeFinancialsItem->isChecked(), position == 0);
+        EXPECT_EQ(form.AfterFinancialsItem->isChecked(), position == 1);
+        EXPECT_EQ(form.DontUseMessageItem->isChecked(), position == 2);
+        EXPECT_EQ(form.MessageBefore, position == 0);
+        EXPECT_EQ(form.MessageAfter, position == 1);
+        EXPECT_EQ(form.NoMessage, position == 2);
+    }
+    EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
 TEST_F(StatementsWindowTest, AFileThatIsNotAWholeRecordKeepsTheDefaultsAndIsLeftAlone)
 {
     tStatementsPrintParms full;
